The search code works out by hand which word and which bit belong to a place, again and again: when it marks a match, tests one, counts those before a place, and looks for the nearest one in either direction. The two directional scans also check their limits in two steps each, and `next()` and `previous()` split the searched turns in different ways. This makes it hard to see that the two directions mirror each other, and easy to break one of them. State the bit arithmetic once and make the scans and steps read alike. Results must stay the same.

The matches are kept as one bit per place, and the code converts a place to its bit wherever it needs one. `lookAt()` divides by `kWordBits` to pick the word and shifts `Word{1}` by the remainder to set the bit. `isMatch()` shifts the word down instead and tests bit 0. `matchesBefore()` builds a mask of the lower bits, while `firstIn()` and `lastIn()` shift so that the place's bit ends up at one edge of the word. It is one mapping, spelled out five times.

None of these is wrong today. The cost is in reading and changing them: expressions such as `word(place / kWordBits) >> place % kWordBits & 1` depend on operator precedence, and `lastIn()` needs the shift `kWordBits - 1 - place % kWordBits`, where being off by one would give a wrong neighbour without any error. I want the mapping to have one definition and the functions to say only what they do with it.

I therefore introduce a small struct, `BitPosition`, which holds the word's index, the bit's offset and a mask of that bit alone. `bitOf()` fills it from a place. Marking becomes a `fetch_or` of the mask, testing becomes an `&` with the mask, and the bits below the place are the mask minus one. For place 70 and words of 64 bits, the index is 1, the offset is 6 and the mask is 64.

These helpers go into an unnamed namespace, because they concern only this implementation and the class does not have to declare them. The constant `kWordBits` belongs to the class and is private, so a free function cannot name it. I pass it to `bitOf()` as an argument rather than define a second constant for the word size, which would have to be kept equal to the first.

The two directional shifts become `distanceUp()` and `distanceDown()`. The first shifts the word right by the offset and counts trailing zeros, as `firstIn()` does now. The second has to bring the bit to the top. The mask's own count of leading zeros is exactly that shift, so the word size does not appear: for offset 6 it is 57, the same as 64 - 1 - 6. An empty word gives 64 in both directions, as it does at present.

The loops themselves can also be simpler. `firstIn()` computes `reach` from the end of the word and the end of the list, and then needs a second condition, `turn + nearest < end`, because `reach` may go past the range. If `end - turn` is a third argument of the minimum, a single comparison with `reach` is enough. The subtraction cannot underflow, since the loop body runs only while `turn < end`.

Suppose the search began at place 0, so that turns and places coincide, with 600 records, and `firstIn()` gets the range 60 to 62 while the only match is at 63. Now, `nearest` is 3 and `reach` is 4, so the first condition holds, but 63 is not below 62. The turn goes to 64 and the result is empty. With the new limit, `reach` is 2, 3 is not below 2, the turn goes to 62, and the result is again empty.

`lastIn()` has the same pattern in reverse. Its second condition is `nearest <= last - first`, which means the same as `nearest < turn - first` because `last` is `turn - 1`. Taking `turn - first` into the minimum removes the variable `last` and also the `std::min(reach, turn)` in the final subtraction. `reach` can then never exceed `turn - first`, so the turn stops at `first` at the lowest and cannot wrap below zero.

Take a match at place 66 as the only one in its word, with the same starting place, and let `lastIn()` search from 68 to before 71. The present lines get a `nearest` of 4 and a `reach` of 7, reject the match because 4 is greater than 2, and lower the turn to 64. The new lines get a `reach` of 3, reject it in the one comparison, and lower the turn to 68. If the range begins at 5 instead, both versions return 66.

I considered one scan with a direction parameter in place of `firstIn()` and `lastIn()`. It would have to switch the starting turn, the shift, the limit and the sign of the result, which leaves little that is really shared. Two short loops of the same shape are easier to check against each other, so I keep both.

The steps become parallel through one boundary, `split`, which is the smaller of the place's turn and the searched count. `next()` looks from `split` to `done` and then from 0 to `split`, and `previous()` takes the same two ranges in the opposite order. `next()` currently passes the unclamped turn to its first call. If a stopped search has covered 256 turns and the turn is 301, that range is empty, and 256 to 256 is just as empty.

In `next()`, the choice between looking at the place and looking after it appears twice, once in the turn and once in the test for wrapping. A local `skipped`, 0 or 1, serves both. If the only match of a finished search is at place 70 and the caller asks for the one after 70, the present test reports a wrap because the places are equal and `orAtIt` is false. The new one compares 70 with 71 and agrees. With `orAtIt`, 70 is not below 70, so there is no wrap.

Some details have to stay. `isRunning()` is read before `searched()`, so that a finished search is judged by its final count. `previous()` must still give nothing while the search runs and the place lies beyond the prefix. `matchesBefore()` keeps its check for offset 0, although a mask of zero would count nothing anyway: the check also avoids reading a word where none may exist, as with place 0 before the first start. I note that in a comment.

Callers should notice nothing. The finder takes its steps from `next()` and `previous()` and shows a position from `matchesBefore()`, and the existing search test already compares these with a list of expected hits. A test of this area should pin down places at offsets 0 and 63, a list whose count is no multiple of 64, a start in the middle of a word, and a single match that is its own next one. A search stopped partway should be covered too, because that is where `split` is clamped.

@@ -12,6 +12,36 @@
 #include <bit>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+/// Where the bit of a record is among the words.
+struct BitPosition {
+    std::size_t index;   ///< of the word
+    std::size_t offset;  ///< of the bit in the word, from the lowest one on
+    std::uint64_t mask;  ///< that bit alone
+};
+
+/// With words of 64 bits, place 70 has bit 6 of word 1.
+constexpr BitPosition bitOf(std::size_t place, std::size_t wordBits) noexcept {
+    const std::size_t offset = place % wordBits;
+    return {.index = place / wordBits, .offset = offset, .mask = std::uint64_t{1} << offset};
+}
+
+/// How far above a bit of `word` the nearest one that is set lies: 0 when the bit itself is set,
+/// 64 when neither it nor one above it is.
+constexpr std::size_t distanceUp(std::uint64_t word, const BitPosition& bit) noexcept {
+    // Shifts the bit to bit 0.
+    return static_cast<std::size_t>(std::countr_zero(word >> bit.offset));
+}
+
+/// The same for the bits below it.
+constexpr std::size_t distanceDown(std::uint64_t word, const BitPosition& bit) noexcept {
+    // Shifts the bit to the top; bit 6 is shifted by 57, the number of zeros above it in its mask.
+    return static_cast<std::size_t>(std::countl_zero(word << std::countl_zero(bit.mask)));
+}
+
+}  // namespace
 
 void zelqRecordSearch::start(Task task) {
     // The old threads are stopped before `words_` is replaced under them.
@@ -96,10 +126,10 @@
     for (std::size_t turn = chunk * kChunk; turn < end && !stop.stop_requested(); ++turn) {
         const std::size_t place = placeOf(turn);
         if (matches(place)) {
+            const BitPosition bit = bitOf(place, kWordBits);
             // Relaxed is enough: noteDone() later publishes the bits with a release store of
             // `searched_`.
-            words_[place / kWordBits].fetch_or(Word{1} << place % kWordBits,
-                                               std::memory_order_relaxed);
+            words_[bit.index].fetch_or(bit.mask, std::memory_order_relaxed);
             matches_.fetch_add(1, std::memory_order_relaxed);
         }
     }
@@ -122,20 +152,22 @@
 }
 
 bool zelqRecordSearch::isMatch(std::size_t place) const noexcept {
+    const BitPosition bit = bitOf(place, kWordBits);
     // A bit counts only once its turn lies in the finished prefix.
-    return turnOf(place) < searched() && (word(place / kWordBits) >> place % kWordBits & 1) != 0;
+    return turnOf(place) < searched() && (word(bit.index) & bit.mask) != 0;
 }
 
 std::size_t zelqRecordSearch::matchesBefore(std::size_t place) const noexcept {
+    const BitPosition bit = bitOf(place, kWordBits);
     std::size_t before = 0;
     // Counts whole words, then the low bits of the last one; place 70 adds all of word 0 and bits
     // 0 to 5 of word 1.
-    for (std::size_t index = 0; index < place / kWordBits; ++index) {
+    for (std::size_t index = 0; index < bit.index; ++index) {
         before += static_cast<std::size_t>(std::popcount(word(index)));
     }
-    if (place % kWordBits != 0) {
-        const Word lower = (Word{1} << place % kWordBits) - 1;
-        before += static_cast<std::size_t>(std::popcount(word(place / kWordBits) & lower));
+    // At offset 0 the last word is not read: before the first start() there is none.
+    if (bit.offset != 0) {
+        before += static_cast<std::size_t>(std::popcount(word(bit.index) & (bit.mask - 1)));
     }
     return before;
 }
@@ -154,13 +186,12 @@
                                                      std::size_t end) const noexcept {
     for (std::size_t turn = first; turn < end;) {
         const std::size_t place = placeOf(turn);
-        // Shifts the place's bit to bit 0; countr_zero of an empty word is 64, which is never
-        // below `reach`.
-        const Word rest = word(place / kWordBits) >> place % kWordBits;
-        // Up to the end of the word, or of the list.
-        const std::size_t reach = std::min(kWordBits - place % kWordBits, count_ - place);
-        const auto nearest = static_cast<std::size_t>(std::countr_zero(rest));
-        if (nearest < reach && turn + nearest < end) {
+        const BitPosition bit = bitOf(place, kWordBits);
+        // Up to the end of the word, of the list or of the turns asked for.
+        const std::size_t reach = std::min({kWordBits - bit.offset, count_ - place, end - turn});
+        // Without a match this is 64, which is never below `reach`.
+        const std::size_t nearest = distanceUp(word(bit.index), bit);
+        if (nearest < reach) {
             return place + nearest;
         }
         turn += reach;
@@ -172,18 +203,16 @@
 std::optional<std::size_t> zelqRecordSearch::lastIn(std::size_t first,
                                                     std::size_t end) const noexcept {
     for (std::size_t turn = end; turn > first;) {
-        const std::size_t last = turn - 1;
-        const std::size_t place = placeOf(last);
-        // Shifts the place's bit to the top, so countl_zero gives the distance back; place 70 is
-        // shifted by 57, and reach is 7 bits.
-        const Word rest = word(place / kWordBits) << (kWordBits - 1 - place % kWordBits);
-        const std::size_t reach = place % kWordBits + 1;
-        const auto nearest = static_cast<std::size_t>(std::countl_zero(rest));
-        if (nearest < reach && nearest <= last - first) {
+        const std::size_t place = placeOf(turn - 1);
+        const BitPosition bit = bitOf(place, kWordBits);
+        // Down to the start of the word or of the turns asked for; at place 70 at most 7 bits.
+        const std::size_t reach = std::min(bit.offset + 1, turn - first);
+        const std::size_t nearest = distanceDown(word(bit.index), bit);
+        if (nearest < reach) {
             return place - nearest;
         }
         // Where the list begins again at place 0, the turn before is in its last word.
-        turn -= std::min(reach, turn);
+        turn -= reach;
     }
     return std::nullopt;
 }
@@ -191,15 +220,16 @@
 zelqRecordSearch::Step zelqRecordSearch::next(std::size_t place, bool orAtIt) const noexcept {
     const bool running = isRunning();
     const std::size_t done = searched();
-    const std::size_t turn = turnOf(place) + (orAtIt ? 0 : 1);
-    // Looks at the turns after the place up to the searched prefix; only once no thread runs does
-    // it wrap to the turns before it.
-    std::optional<std::size_t> found = firstIn(turn, done);
+    const std::size_t skipped = orAtIt ? 0 : 1;
+    // Looks at the turns from `split` to the end of the searched prefix; only once no thread runs
+    // does it wrap to the turns before `split`.
+    const std::size_t split = std::min(turnOf(place) + skipped, done);
+    std::optional<std::size_t> found = firstIn(split, done);
     if (!found && !running) {
-        found = firstIn(0, std::min(turn, done));
+        found = firstIn(0, split);
     }
     return {.place = found,
-            .wrapped = found && (*found < place || (*found == place && !orAtIt)),
+            .wrapped = found && *found < place + skipped,
             .undecided = !found && running};
 }
 
@@ -207,14 +237,15 @@
     const bool running = isRunning();
     const std::size_t done = searched();
     const std::size_t turn = turnOf(place);
+    const std::size_t split = std::min(turn, done);
     std::optional<std::size_t> found;
     // While the search runs and the place lies beyond the prefix, unsearched turns come between
     // them, so a nearer match may still appear and none is given.
     if (turn <= done || !running) {
-        found = lastIn(0, std::min(turn, done));
+        found = lastIn(0, split);
     }
     if (!found && !running) {
-        found = lastIn(std::min(turn, done), done);
+        found = lastIn(split, done);
     }
     return {.place = found, .wrapped = found && *found >= place, .undecided = !found && running};
 }
